When a late Step finds both traffic lines and digipeater echoes due, an outer station hears its echo after traffic that was due later. Deliver the two in the order they are due, so that the station's heard lines follow the channel's timing.

Step reads the clock once into now, lets player_ catch up, and then runs two separate loops. The first takes traffic lines until NextDue() is past now. Only then does the second hand over the echoes whose due time has come. As long as at most one line comes due between two calls, this makes no difference. When several come due, all the traffic is heard before any echo, whatever their due times are. That is easy to reach, because the system clock can run at a multiple of real time, so a short pause between two steps can cover many seconds of channel time.

Suppose an echo is due at 12, traffic lines are due at 11 and 15, and Step runs at 20. Today the sending station hears the line of 11, the line of 15 and then its echo. With the two merged by due time it hears the line of 11, its echo and then the line of 15. If Step runs at 13 instead, both versions give the line of 11 followed by the echo, and the line of 15 waits for a later step.

I want a single loop that compares the next traffic time with the due time of the front echo, stops when the earlier of the two is past now, and otherwise delivers that one. Swapping the two loops would only reverse the error, since an echo would then come before traffic that was due earlier. Draining the echoes inside the traffic loop would need a second drain afterwards for echoes later than the last traffic line. An empty echoes_ can count as due at HUGE_VAL, which is also what NextDue() gives for an empty traffic file, so neither case needs a branch of its own and the loop ends when both are empty.

On equal due times the traffic should still go first, as it does now, so the comparison for the echo has to be strict. Frames of the members are still polled after this loop, and I leave that alone. The comment at the top of the file describes traffic and echoes as successive stages, so it has to change too. A test should join an outer station to a channel with traffic on both sides of the echo's due time, send a line with a repeated form, advance a fake clock past all of them, call Step once and check the order in heard. A second case with equal due times would pin down the tie.

@@ -1,6 +1,6 @@
 /*
  * Copies monitor lines between the stations on one channel. Step plays due traffic to all of them,
- * delivers due echoes, then polls each member's list of sent frames and passes the new ones to the
+ * delivers due echoes in time order with it, then polls each member and passes new frames to the
  * others. Outer stations are not polled: Send delivers their lines at once. Both kinds live in a
  * std::list, so the references that Join and JoinOuter return stay valid while other stations come
  * and go.
@@ -56,14 +56,20 @@
 void RadioChannel::Step() {
   const double now = clock_.EpochSeconds();
   player_.CatchUp(now);
-  while (player_.NextDue() <= now) {
+  // A late step can find several lines due. They go out in the order they are due, and traffic goes
+  // before an echo that is due at the same time.
+  while (true) {
+    const double trafficDue = player_.NextDue();
+    const double echoDue = echoes_.empty() ? HUGE_VAL : echoes_.front().due;
+    if (std::min(trafficDue, echoDue) > now) break;
+    if (echoDue < trafficDue) {
+      HearOuter(*echoes_.front().to, echoes_.front().line);
+      echoes_.pop_front();
+      continue;
+    }
     const std::string line = player_.Take(now);
     for (Member& m : members_) m.tnc->Hear(line);
     for (OuterStation& o : outers_) HearOuter(o, line);
-  }
-  while (!echoes_.empty() && echoes_.front().due <= now) {
-    HearOuter(*echoes_.front().to, echoes_.front().line);
-    echoes_.pop_front();
   }
   for (Member& from : members_) {
     const long sent = from.tnc->Sent();
